The formula language lets an expression read a column of an earlier draw with PrevN, but the evaluation tests use formulas that read the evaluated draw alone. Please cover PrevN formulas here. The tests should show that draws without enough history before them have no value and that the draw after such a draw is a miss. They should also show that an evaluation from a start row still reads draws older than that row, and that the next value is right, including on a history that is too short. An error here would silently shift predictions by a draw.

The windowed comparison runs over a list of three formulas: `L1A+L2A+3`, `LH*7 MOD (L3A-4) - QH / 3` and `-(LT \ 2) + SQHW`. Each of them names columns of the evaluated draw only. The hand check at the end of that test uses the `L1A+L2A+3` values, and the overflow test multiplies `LH` of one draw. The expression language also has `PrevN(column)`, which takes the column from N draws before the evaluated one and is empty on the first N rows. Nothing in these tests runs such a formula through `EvaluateFormula` or `NextValue`.

This matters because a lag interacts with the two offsets that evaluation already has. A row's value predicts the following row, so the verdict on row r rests on the value of row r - 1, and with `Prev2` that value rests on row r - 3. An evaluation with a start row computes values from one row before the start, yet a lagged column has to be read from further back. If lagged reads were limited to the computed rows, formulas without `PrevN` would still agree between the full and the windowed run.

I want a small hand-made history first, because its expected values can be checked by eye. With `LH` set to 12, 25, 5, 48 and 2, the formula `Prev2(LH) - LH` is empty on rows 0 and 1, then gives 12 - 5 = 7, 25 - 48 = -23 and 5 - 2 = 3. I prefer a difference to a bare `Prev2(LH)`, because it mixes a lagged and a current column. Swapping the two or taking the wrong lag then changes the result. It also yields a negative value, whose remainder must match no digit.

The digits are chosen so that the two senses disagree where there is a prediction. Row 3 has 7 at 百位 and carries 7, so keep hits and kill misses. Row 4 has 3 at 百位 and carries -23, whose remainder is -3, so kill hits and keep misses. Rows 1 and 2 carry the empty values of rows 0 and 1 and must miss for both senses. That last point is worth pinning down, because an empty lagged value mistaken for zero would turn row 2 into a kill hit: 0 - 25 leaves -5, which equals no digit.

The start row is the other half of that test. Starting at row 3, the first value computed is that of row 2, and its `Prev2(LH)` is the 12 on row 0, two rows before anything evaluated. The carried value at row 3 must still be 7, and the verdicts on rows 3 and 4 must equal those of the full run. For the coming draw, `NextValue` gives 3 on the five draws. On the first two draws alone it must be empty, because the newest draw has no draw two before it. On the first three it becomes 7, so the boundary is held from both sides.

The existing comparison on real draws is the right place for a larger check, so I add `Prev1(L2A)*3 - Prev9(LH) + L3A` to its list instead of writing a second loop. `Prev9` is the longest lag the language allows. The window there starts at row 7460, so the first value needed is that of row 7459, and its `Prev9(LH)` comes from row 7450. Today the list has no formula that reaches before the window in this way. The loop already asserts that each text compiles, so a misspelt formula would fail there.

Agreement between two runs does not prove that either is right, so the hand check on the first real draws gets a lagged formula too. For `Prev1(L1A) + L2A`, the first draw has no value, 557 gives 0 + 5 = 5 using the 0 of 070, and 986 gives 5 + 8 = 13. In the 十位 kill evaluation, the second draw is therefore a miss for want of a prediction, and the third is a hit, since 5 is not the 8 of 986. Under the present `L1A+L2A+3` check both of those draws hit, so the lagged case shows a different outcome on the same rows.

The opening comment of the file lists what the tests cover, so it should mention formulas that read earlier draws. The existing expectations stay as they are. The expected results follow from the documented meaning of `PrevN` and from the hit rule, so they should hold with the evaluator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests formula evaluation over draw histories: hit rules for each kind and sense, values carried
  * from one draw to the next, remainders and display values, evaluation from a start row, the
- * window start, and formulas that overflow or cannot be computed. The histories write parameters
+ * window start, formulas that read earlier draws with PrevN, and formulas that overflow or cannot
+ * be computed. The histories write parameters
  * straight into DrawParams, so the formula LH / LU gives each draw a chosen value, and LU = 0
  * gives an empty one. A row's value predicts the next row: carriedValue(r) is intValueAt(r - 1),
  * and row 0 has no prediction.
@@ -198,6 +199,41 @@
     EXPECT_EQ(NextValue(HistorySnapshot(), lhOverLu()), std::nullopt);
 }
 
+TEST(Evaluation, FormulaReadingEarlierDraws)
+{
+    // LH is 12, 25, 5, 48, 2. Rows 0 and 1 have no draw two before them, so their values are empty.
+    // The others are 12 - 5 = 7, 25 - 48 = -23 and 5 - 2 = 3.
+    const std::vector<Draw> draws = {{0, 0, 0, 12}, {1, 1, 1, 25}, {2, 2, 2, 5}, {7, 0, 0, 48}, {3, 0, 0, 2}};
+    const HistorySnapshot s = history(draws);
+    const Expression twoBack = Expression::compile(QStringLiteral("Prev2(LH) - LH"));
+    ASSERT_TRUE(twoBack.ok());
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        const FormulaEvaluation e = EvaluateFormula(s, twoBack, k3D, kill);
+        EXPECT_EQ(e.intValueAt(0), std::nullopt);
+        EXPECT_EQ(e.intValueAt(1), std::nullopt);
+        EXPECT_EQ(e.intValueAt(2), 7);
+        EXPECT_EQ(e.intValueAt(3), -23);
+        // Rows 1 and 2 carry an empty value: a miss for either sense.
+        EXPECT_FALSE(e.hit(1));
+        EXPECT_FALSE(e.hit(2));
+        EXPECT_EQ(e.hit(3), !kill); // 7 on 7
+        EXPECT_EQ(e.hit(4), kill);  // -3 on 3
+        EXPECT_EQ(e.nextValue(), 3);
+
+        // From row 3 on, the first value is row 2's, which still reads LH of row 0.
+        const FormulaEvaluation part = EvaluateFormula(s, twoBack, k3D, kill, 3);
+        EXPECT_EQ(part.valueFirst, 2);
+        EXPECT_EQ(part.carriedValue(3), 7);
+        EXPECT_EQ(part.hit(3), !kill);
+        EXPECT_EQ(part.hit(4), kill);
+    }
+    EXPECT_EQ(NextValue(s, twoBack), 3);
+    // Two draws are too few for a value on the newest one; three are just enough.
+    EXPECT_EQ(NextValue(history({draws[0], draws[1]}), twoBack), std::nullopt);
+    EXPECT_EQ(NextValue(history({draws[0], draws[1], draws[2]}), twoBack), 7);
+}
+
 TEST(Evaluation, ValuesBeyondTheIntegerRangeAreEmpty)
 {
     // With LH = 1000 the formula gives 10^12 - 1, which lies outside the integer range. value()
@@ -260,7 +296,9 @@
     // row 7460.
     ASSERT_EQ(s.size(), 7760);
     const QString formulas[] = {QStringLiteral("L1A+L2A+3"), QStringLiteral("LH*7 MOD (L3A-4) - QH / 3"),
-                                QStringLiteral("-(LT \\ 2) + SQHW")};
+                                QStringLiteral("-(LT \\ 2) + SQHW"),
+                                // reads draws from before the window
+                                QStringLiteral("Prev1(L2A)*3 - Prev9(LH) + L3A")};
     for (const auto& text : formulas) {
         const Expression x = Expression::compile(text);
         ASSERT_TRUE(x.ok());
@@ -284,6 +322,14 @@
     EXPECT_TRUE(e.hit(1));        // 十位 of 557 is 5, not 0
     EXPECT_EQ(e.remainder(2), 3); // 5+5+3 = 13, 十位 of 986 is 8
     EXPECT_TRUE(e.hit(2));
+    // The same draws with 百位 of the draw before: nothing for 070, then 0+5 = 5 and 5+8 = 13.
+    const FormulaEvaluation lagged =
+        EvaluateFormula(s, Expression::compile(QStringLiteral("Prev1(L1A) + L2A")), k2D, true);
+    EXPECT_EQ(lagged.intValueAt(0), std::nullopt);
+    EXPECT_FALSE(lagged.hit(1)); // no prediction
+    EXPECT_EQ(lagged.remainder(2), 5);
+    EXPECT_TRUE(lagged.hit(2)); // 十位 of 986 is 8, not 5
+    EXPECT_EQ(lagged.intValueAt(2), 13);
 }
 
 } // namespace
